The tests for the settings' effects on the board are weak at the edges. If the "Numbers" switch is missing, the test reports it and then flips whichever switch comes first. Asking for the label of a box without a dot breaks the test instead of failing it clearly, and the solving helper never checks that the board ended up solved. Also untested are a look refresh with no level, on a hidden board or just after a stroke is released, and vibration when a stroke only cuts a path. Please cover these cases, keeping every existing check.

The helpers in this test file assume that what they are asked for exists, and the look refresh and vibration tests mostly follow the ordinary course of play. I want the helpers to stop cleanly when something is missing, and I want the cases where a setting must do nothing to be stated as tests. The game's behaviour does not need to change for this, because BoardController already documents what it should do in those cases.

SwitchIndex is the clearest weakness. When no entry of kSettingSwitches carries the given name, it records a failure and returns 0, which is also the valid index of the first switch. If "Numbers" were renamed, SwitchIndex("Numbers") would give 0, and FlipSetting would flip whatever setting comes first. The checks on kColorLabel and on the labels would then run after an unrelated change, so the useful message "no switch Numbers" would be followed by misleading ones.

An absent index should not look like a real one, so the function returns an empty std::optional in that case. The Numbers test looks the switch up once, stops with ASSERT_TRUE if it is absent, and uses the same index for both flips. With the switch present, the index passed to FlipSetting is the same as today. Returning kSettingCount as a sentinel would also work, but a caller could still pass that value to FlipSetting by mistake, whereas an optional has to be unwrapped. The file already applies ASSERT_TRUE to an optional in Solve, so the style is familiar.

LabelShown has a similar problem with boxes. It indexes Dots() with the box number directly and then calls ChildCount on the handle it finds. On level 1, box 2 carries a green dot, so LabelShown(g, 2) works. Box 3 carries no dot, so its handle is probably empty, and using an empty GameObject raises MissingObjectError. A box number past the end of the vector is worse, because operator[] does no bounds check and the behaviour is undefined.

I make LabelShown test the range and the handle first, and report "no dot on box 3" for that example. It still returns false afterwards, because its result is a bool, but the recorded failure means that an EXPECT_FALSE on a missing dot cannot pass silently. For a box that has a dot, the final expression is unchanged, so the existing checks on boxes 2 and 10 mean what they meant before.

Solve builds a Puzzle from the level on the board, asks FindSolution for paths and drags along each one. It fails only at the missing solution, without naming the cause, when the level has no pairs, and it returns without checking that the drags had their effect. If a drag were lost, the caller would go on to examine what follows a solve on a board that was never solved, and the failure would point at the wrong place. I assert that there are pairs before calling the solver, and that State().Solved() holds after the last drag. That is the right query because it asks for a completed path for every colour as well as the level's own rules.

These assertions abort only Solve itself, since ASSERT macros return from the function they stand in. That suits a void helper, and a caller that wraps it in ASSERT_NO_FATAL_FAILURE stops there too. The individual drags need no check of their own, because one check at the end catches any colour that did not join.

The next gap is RefreshLook. Its contract in BoardController is that it does nothing while the board is hidden, holds no level or has a stroke being drawn. The present test covers the stroke case by comparing the id of the dot on box 2 before and after, and then ends at Release(6). Nothing there shows that the refusal is temporary. I compare the paths around the refused refresh as well, and after the release I refresh once more. The dot must then have a new id, while the paths, which now include the stroke from box 1 to box 6, must stay the same.

Comparing ids is a sound way to tell whether the board was redrawn. Destruction takes effect only at the end of the frame, so an old dot still holds its id while its replacement is created, and the two cannot share one. For the same reason I run no frame between a refresh and its check. CountUnderBoard helps as well, since it includes objects whose destruction is pending, so a redraw that should not have happened would raise the count.

For the case without a level, I show the board screen and load nothing. RefreshLook must leave the object count as it was, with no paths and a move count of 0. Showing the screen first matters, because otherwise the board might be skipped for being hidden and the test would not exercise the missing level. For the hidden case, I open level 1, join green, and switch off both BoardObject and BoardScene, the two objects ShowBoardScreen turns on. The test therefore does not depend on which of them the board consults. The dot's id, the object count and the paths must all stay the same, and once both are active again, a refresh must redraw the dots and keep the paths.

Vibration has its own silent case. The device is meant to buzz on a join or a solve, so a stroke that only cuts another colour should not trigger it. On level 1 the drag 2, 3, 4, 5, 10 joins green and gives one buzz. Dragging orange from 8 up to 3 and on to 4 then runs over green's path and reaches no orange dot, because orange's other end is box 11. The list of vibrations must still hold exactly one entry.

That test also has to prove that the cut took place, or it would pass if the second drag did nothing. I look up green's colour with DotColour(2), require its path to be Completed after the first drag, and require it not to be Completed after the second. I do not pin down what remains of green, since how much of a cut path survives is a matter for the rules' own tests and not for a settings test.

I considered adding cases such as undo or a hint with vibration on, but the declarations say only that strokes the player did not draw make no sound, and whether that covers buzzes would need checking first. I leave those out and pin only what the documented behaviour supports. The one extra header needed is optional, and every existing expectation stays in place.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "board_test_support.h"
 #include "levels/solver/solver.h"
@@ -15,11 +16,13 @@
 using platform::GameObject;
 using platform::PrimitiveShape;
 
-std::size_t SwitchIndex(const char* name) {
+// The switch's place among the settings; empty, with a failure naming it, when there is none:
+// no other switch is to be flipped in its stead.
+std::optional<std::size_t> SwitchIndex(const char* name) {
     for (std::size_t i = 0; i < menus::kSettingCount; ++i)
         if (std::strcmp(menus::kSettingSwitches[i].name, name) == 0) return i;
     ADD_FAILURE() << "no switch " << name;
-    return 0;
+    return std::nullopt;
 }
 
 // Shown shapes of one kind beside the board, and the highest alpha among them.
@@ -44,14 +47,22 @@
     levels::solver::Puzzle puzzle{g.game.levels.GetTotalRow(), {}};
     for (const auto& pair : g.game.levels.GetDotPosition())
         puzzle.pairs.push_back({pair[0], pair[1]});
+    ASSERT_FALSE(puzzle.pairs.empty()) << "no level on the board";
     auto solution = levels::solver::FindSolution(puzzle);
     ASSERT_TRUE(solution);
     for (const auto& path : *solution)
         g.Drag(path);
-}
-
+    ASSERT_TRUE(g.board().State().Solved()) << "the drags did not solve the board";
+}
+
+// Whether the dot on `box` shows its number; a failure when the box has no dot.
 bool LabelShown(BoardGame& g, int box) {
-    const GameObject& dot = g.view().Dots()[box];
+    const std::vector<GameObject>& dots = g.view().Dots();
+    if (box < 0 || static_cast<std::size_t>(box) >= dots.size() || !dots[box]) {
+        ADD_FAILURE() << "no dot on box " << box;
+        return false;
+    }
+    const GameObject& dot = dots[box];
     return dot.ChildCount() > 0 && dot.Child(0).ActiveInHierarchy();
 }
 
@@ -60,13 +71,15 @@
     BoardGame g;
     g.Open(1);
     const GameObject indicator = g.game.objects.ColorLabel.Child(1);
+    const std::optional<std::size_t> numbers = SwitchIndex("Numbers");
+    ASSERT_TRUE(numbers);
     ASSERT_FALSE(LabelShown(g, 2));
-    g.game.buttons.FlipSetting(SwitchIndex("Numbers"));
+    g.game.buttons.FlipSetting(*numbers);
     EXPECT_EQ(g.prefs().GetInt(prefkeys::kColorLabel), 1);
     EXPECT_TRUE(LabelShown(g, 2));
     EXPECT_TRUE(LabelShown(g, 10));
     EXPECT_EQ(indicator.Text().text, "1") << "the board's 123 button shows the same state";
-    g.game.buttons.FlipSetting(SwitchIndex("Numbers"));
+    g.game.buttons.FlipSetting(*numbers);
     EXPECT_EQ(g.prefs().GetInt(prefkeys::kColorLabel), 0);
     EXPECT_FALSE(LabelShown(g, 2));
     EXPECT_EQ(indicator.Text().text, "");
@@ -93,9 +106,49 @@
     // A stroke in progress is the player's: it is not cut short by a redraw.
     g.Draw({1, 6});
     const std::uint32_t during = g.view().Dots()[2].Id();
+    const auto drawing = g.Paths();
     g.board().RefreshLook();
     EXPECT_EQ(g.view().Dots()[2].Id(), during);
+    EXPECT_EQ(g.Paths(), drawing);
     g.Release(6);
+
+    // Once released it is a stroke like the others, kept by the next redraw.
+    const auto released = g.Paths();
+    g.board().RefreshLook();
+    EXPECT_NE(g.view().Dots()[2].Id(), during) << "the board is still held back";
+    EXPECT_EQ(g.Paths(), released);
+}
+
+TEST(SettingsOnTheBoard, RefreshLookWithoutALevelDrawsNothing) {
+    BoardGame g;
+    g.ShowBoardScreen(1, 1);
+    const int objects = g.CountUnderBoard();
+    g.board().RefreshLook();
+    EXPECT_EQ(g.CountUnderBoard(), objects);
+    EXPECT_TRUE(g.Paths().empty());
+    EXPECT_EQ(g.board().MoveCount(), 0);
+}
+
+TEST(SettingsOnTheBoard, RefreshLookLeavesAHiddenBoardAlone) {
+    BoardGame g;
+    g.Open(1);
+    g.Drag({2, 3, 4, 5, 10});
+    const auto paths = g.Paths();
+    const int objects = g.CountUnderBoard();
+    const std::uint32_t dotBefore = g.view().Dots()[2].Id();
+
+    g.game.objects.BoardObject.SetActive(false);
+    g.game.objects.BoardScene.SetActive(false);
+    g.board().RefreshLook();
+    EXPECT_EQ(g.view().Dots()[2].Id(), dotBefore);
+    EXPECT_EQ(g.CountUnderBoard(), objects);
+    EXPECT_EQ(g.Paths(), paths);
+
+    g.game.objects.BoardObject.SetActive(true);
+    g.game.objects.BoardScene.SetActive(true);
+    g.board().RefreshLook();
+    EXPECT_NE(g.view().Dots()[2].Id(), dotBefore) << "shown again, it is drawn again";
+    EXPECT_EQ(g.Paths(), paths);
 }
 
 TEST(SettingsOnTheBoard, ReducedMotionDrawsNoPulseAndNoWave) {
@@ -120,6 +173,21 @@
         else
             EXPECT_GT(top, BoardFeedback::kTintAlpha) << "the wave passes over the tints";
     }
+}
+
+TEST(SettingsOnTheBoard, VibrateKeepsStillOnAStrokeThatOnlyCuts) {
+    BoardGame g;
+    g.prefs().SetInt(prefkeys::kVibrate, 1);
+    g.Open(1);
+    const board::BoardState& state = g.board().State();
+    const int green = state.DotColour(2);
+    ASSERT_GE(green, 0);
+    g.Drag({2, 3, 4, 5, 10});
+    ASSERT_EQ(state.Path(green).kind, board::PathView::Kind::Completed);
+    ASSERT_EQ(g.host.Vibrations().size(), 1u);
+    g.Drag({8, 3, 4});  // orange over green, joining nothing
+    EXPECT_NE(state.Path(green).kind, board::PathView::Kind::Completed) << "green was not cut";
+    EXPECT_EQ(g.host.Vibrations().size(), 1u) << "a cut is no join";
 }
 
 TEST(SettingsOnTheBoard, VibrateBuzzesOnEveryJoinAndLongerOnTheSolve) {
